A smooth curve whose last given point falls on its first, such as the outline of a region, shows a corner there. The other given points are rounded, but the start and end each get a direction of their own. We want such an outline to pass through its closing point as smoothly as through its other points, also when the two ends differ only by rounding error and when an axis is logarithmic. A path that merely goes out and returns the same way should keep its two separate ends. The given points must still be handed out exactly, and open curves must not change.

The shape of the curve depends on the direction stored for each given point. In setMainDirections an interior point gets its direction from direction_P, which takes both neighbours into account. The first point knows only the point after it and the last knows only the point before it, so each of them extrapolates from one side. For an open curve that is the sensible choice, because nothing lies beyond its ends.

For an outline that returns to its start, both neighbours do exist: the second given point follows the closing place and the second-last one precedes it. The present branch for three or more points never compares the first and last points, so it extrapolates twice and arrives at two different directions for one place. The result is a visible corner at whichever point the caller happened to list first.

A square shows it well: (0,0), (1,0), (1,1), (0,1), (0,0). The three interior points get 45, 135 and 225 degrees. The first side runs at 0 degrees, and the present lines take away half of the 45 degree turn to the next point, which gives 337.5 degrees for the start. The last side runs straight down, at 270 degrees, and half of its 45 degree turn is added, which gives 292.5 degrees for the end. The curve therefore arrives at the origin at 292.5 and leaves it at 337.5, a break of 45 degrees.

The natural direction there is halfway through the turn from the last side to the first, just as at an interior point. For the square that is 270 plus half of 90, so 315 degrees for both ends, and the series 45, 135, 225, 315 becomes fully symmetric. The values first and last are already computed in this branch, so I only have to compute both before deciding and then store one shared direction in directions_[0] and directions_.back(). The two existing formulas stay as they are for every curve that does not count as closed.

A flag on Create would be the explicit alternative. It would change the public interface, though, and callers such as PDiagram, which walk the curve with First and Next, would all have to work out whether their points close. The points themselves already say so, hence I detect it from them. The caller's loop needs no change, since only the stored directions differ.

Exact equality would be too strict a test. A circle sampled with single-precision cosines and sines ends at a y of about 1.7e-7 instead of 0, and it would keep its corner for that reason alone. I therefore compare the gap with the extent of the given points and accept one ten-thousandth of it, which is a tenth of a pixel on a drawing a thousand pixels wide. For the unit circle the y extent is about 2, so a gap up to about 0.0002 passes. Each axis is measured against its own extent, because the abscissa and the ordinate can have quite different units and magnitudes.

The comparison uses gwcLg, so on a logarithmic axis both the gap and the extent are in log10 units. That is the space in which the directions are computed, and it is also how the curve looks when drawn. If the axis is flat, its extent is 0 and the comparison becomes equality on that axis, which is still correct because it uses less-than-or-equal.

Coinciding ends are not sufficient on their own. The path (0,0), (1,0), (2,0), (1,0), (0,0) ends where it starts, but it retraces its way. The last stretch runs at 180 degrees and the first at 0, so a shared direction would be perpendicular to the line and would make a straight stroke bulge. I require the second and second-last points to lie apart, which keeps 0 and 180 degrees for this path. The same condition excludes three points of the form A, B, A, because there both neighbours are the same point.

Both neighbours must also lie apart from the closing place. If a caller repeats the closing point, the stretch between the two copies has no meaningful direction, and mixing that into the start would spoil an end that is reasonable today. Such input keeps its present treatment. Very densely sampled outlines, whose neighbouring points are within the tolerance, also stay on the present path, and there the turn from point to point is normally small.

A test should walk the square and check that its four sides are the same shape after rotation, which fails under the present lines. It should also cover a circle with a rounded closing point, a closed outline on a logarithmic axis, and the retraced path, whose first and last stretches must keep y equal to 0 within float tolerance. For an open curve I would compare the output with values from the present formulas, and for a closed one I would check that the given points still come out exactly.

@@ -9,6 +9,7 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kStraight = 0.00031415926f; // turns below this count as none
+constexpr float kMeeting = 0.0001f;         // gaps up to this part of the extent count as none
 
 struct Point {
     float x;
@@ -81,6 +82,9 @@
     return true;
 }
 
+// The curve runs smoothly through every interior given point. When the last
+// given point falls on the first and the points between them describe a loop,
+// it is smooth there as well; otherwise its two ends are independent.
 class PGW_Curve_Impl : public PGW_Curve {
 public:
     PGW_Curve_Impl(int n, const gwpoint2Dtype* points, bool xLog, bool yLog, int level)
@@ -91,6 +95,7 @@
         directions_.assign(static_cast<size_t>(n_), 0.0f);
         intervalDirections_.assign(static_cast<size_t>(m_), 0.0f);
         interval_.assign(static_cast<size_t>(m_), Point{0, 0});
+        setExtent();
         setMainDirections();
     }
 
@@ -133,6 +138,33 @@
         return {xLog_ ? std::log10(p.x) : p.x, yLog_ ? std::log10(p.y) : p.y};
     }
 
+    // Width and height of the given points in the smoothing space.
+    void setExtent() {
+        Point low = gwcLg(0), high = low;
+        for (int i = 1; i < n_; ++i) {
+            const Point p = gwcLg(i);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        extent_ = {high.x - low.x, high.y - low.y};
+    }
+
+    // Whether given points i and j coincide at the scale of the whole curve.
+    // Each axis is judged by its own extent, as their units may differ.
+    bool meeting(int i, int j) const {
+        const Point a = gwcLg(i), b = gwcLg(j);
+        return std::fabs(b.x - a.x) <= extent_.x * kMeeting &&
+               std::fabs(b.y - a.y) <= extent_.y * kMeeting;
+    }
+
+    // Whether the curve (of three points or more) is a loop: its ends meet,
+    // and the neighbours of that place lie apart from it and from each other.
+    // A path that goes out and back the same way is none.
+    bool closed() const {
+        return meeting(0, n_ - 1) && !meeting(0, 1) && !meeting(n_ - 2, n_ - 1) &&
+               !meeting(1, n_ - 2);
+    }
+
     void setMainDirections() {
         if (n_ == 2) {
             directions_[0] = direction_P1_P2(gwcLg(0), gwcLg(1));
@@ -142,11 +174,17 @@
                 directions_[static_cast<size_t>(i)] =
                     direction_P(gwcLg(i - 1), gwcLg(i), gwcLg(i + 1));
             const float first = direction_P1_P2(gwcLg(0), gwcLg(1));
-            directions_[0] =
-                normalized_direction(first - direction_diff(first, directions_[1]) / 2);
             const float last = direction_P1_P2(gwcLg(n_ - 2), gwcLg(n_ - 1));
-            directions_.back() = normalized_direction(
-                last + direction_diff(directions_[static_cast<size_t>(n_ - 2)], last) / 2);
+            if (closed()) {
+                // One direction for both ends, halfway through the turn there.
+                directions_[0] = normalized_direction(last + direction_diff(last, first) / 2);
+                directions_.back() = directions_[0];
+            } else {
+                directions_[0] =
+                    normalized_direction(first - direction_diff(first, directions_[1]) / 2);
+                directions_.back() = normalized_direction(
+                    last + direction_diff(directions_[static_cast<size_t>(n_ - 2)], last) / 2);
+            }
         }
     }
 
@@ -225,6 +263,7 @@
     int m_ = 3;
     int segment_ = 0;
     int position_ = 0;
+    Point extent_{0, 0};
     std::vector<float> directions_;
     std::vector<float> intervalDirections_;
     std::vector<Point> interval_;
